Reassign goes wrong when one pair's target is also another pair's source. With A to B and B to C, money that has just arrived on B from A is carried on to C, and the result depends on the order of the pairs. Each attachment should move exactly once, from the budget that held it when the pass began. This includes statement rows whose budgets swap places. The ledger should also record reassignments in which a budget's gains and losses cancel out, with prior amounts filled in for those budgets.

ReassignPass walks the pairs in order. For each pair it loads the source's attachments, repoints each movable row, moves the money and goes on to the next pair. The load for the second pair therefore runs after the first pair's updates, inside the same transaction. If the second pair's source is the first pair's target, LoadAttachments returns the rows that have just arrived there, and they move a second time.

Take two pairs, A.5 to B.5 and B.5 to C.5, where A.5 holds one on-order row of 60, B.5 holds one of 40 and both have rate 1. Today the row of 60 goes to B.5, then the load of B.5 finds both rows and sends them on. C.5 gains 100, B.5 ends with nothing and moved is 3. If the same pairs come in the opposite order, C.5 gains 40, B.5 ends with 60 and moved is 2. Only the second outcome is what the person selected.

The target check in CheckPairs, as its header comment describes it, covers the year, the allocation and the same budget within one pair, but not a target that another pair uses as its source. Such a selection is possible when source and target year are the same. Refusing it would need a new message and would forbid a reasonable request, so I prefer to make the pass handle it.

The core of the solution is to separate reading from writing. PlanMoves loads the attachments of every pair first and records each movable row with its source, its target and its base amount. Nothing is changed until the plan is complete, so the plan describes what each budget held when the pass began. An overflow in amount times rate now also stops the pass before any row is written, instead of only before that one row.

Reading up front creates one trap. If the same source appears in two pairs, today's second load finds nothing left to move, because the first pair has taken every movable row. With all loads done first, both pairs would plan the same rows. PlanMoves therefore keeps a set of the sources it has planned and skips a repeated one, so the first pair still wins.

Sorting the pairs so that B to C runs before A to B would be a smaller change, but it has no answer for A to B together with B to A. The plan works for line-item money and extra charges in any order, because those rows are updated through keys that do not contain the budget. Their updates stay as they are, now in RepointKeyedRow.

Rows of statement_budget need more care, because their key is the statement number and the budget. When the target already has a row, the present code merges the moved amount into it. If the plan were simply run in pair order, A's amount would merge into B's row while that row still waits to leave for C, and the rename would then carry both amounts away. The row would disagree with the money recorded for it.

RepointRows deals with this by following the chain. Before it makes a statement move, it looks for a waiting move of the same statement whose source is this move's target, and it repeats that until none is left. It then makes the chain's moves from the last to the first, so each target has been vacated before a row arrives. Each move has at most one such predecessor, so a map keyed by statement and source is enough. When no pair's target is also a source, every chain has one element and the updates run in the same order as today.

A swap closes the chain into a ring, and none of its rows can be renamed first, because every target key is occupied. For the ring I write the moved amount, rate and spent flag onto the target's row. The values come from the plan, so the order of these writes does not matter. Rows that move have no voucher, so that column needs no exchange. Any other column of statement_budget would stay with its budget, which still has to be checked against the schema. Parking a row under an invented budget name would avoid that question, but it could break a reference to the budget.

As an example, a statement has an unvouchered row of 60 on A and one of 40 on B, with equal rate and spent flag, and the pairs swap the two budgets. Today A's row is merged into B's to give 100, and that row is then renamed to A, so B is left with no row. With the plan, the row on B holds 60 and the row on A holds 40. If a third budget D also moves to A, its chain leads into the ring: the ring is settled first, and D's row then merges into A's new row under the existing rules, including the 1933 refusal.

Moving each row once makes another case more common: a budget whose gains and losses cancel. If A.5 and B.5 both hold 50, B.5 gains 50 and loses 50. ApplyBudgetDeltas drops all-zero delta rows, so B.5 is missing from the totals, and ChainPriorAmounts leaves prior_amount unset on its ledger rows. If every budget nets to zero, as in a swap of equal amounts, the pass returns early and writes no ledger at all, although rows were repointed. Offsetting amounts within a single pair run into the same early return today.

I therefore let ChainPriorAmounts read its own starting totals. At that point account_year has not been written yet, so LoadBudgetsForUpdate gives the amounts before the move directly, and subtracting the deltas is no longer necessary. The budgets are deduplicated first, so a long ledger does not produce a long list of repeated names. This costs one extra read per pass when the ledger is on. Because that read can fail, the function now returns bool. In the 60 and 40 example, B.5 starts at 40, so its first ledger row gets 40 and its second gets 100.

The early return becomes a flag called changed. Fund control and the account_year updates still run only when there are totals, so a move that nets to zero everywhere asks no fund control question, as today. The ledger is written when at least one detail row carries a nonzero amount. A move made up only of zero amounts therefore still writes no ledger. The detail rows are still added in pair order, the target's increase before the source's decrease.

Tests should run the chained pairs in both orders and expect the same budgets, totals and moved count. They should also swap two budgets that share a statement, with equal and with different rates, and add a third budget that feeds the swap. With the ledger on, a chain where the middle budget nets to zero should show its prior amounts, and a swap of equal amounts should still write its rows. A repeated source should follow its first pair only.

@@ -3,6 +3,7 @@
 #include "acq/budget/AcqDbYearEnd.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "acq/budget/AcqDbBudget.h"
@@ -454,6 +455,42 @@
 
 namespace {
 
+// One attachment that the pass moves.
+struct PlannedMove {
+  Attachment row;
+  std::string source, target;
+  Dec64 base;   // amount x exchange_rate
+};
+
+// Any source other than 1 and 2 is a statement_budget row. The budget is part of its key, so the
+// order in which such rows are retargeted matters.
+bool IsStatementRow(const Attachment& row) { return row.source != 1 && row.source != 2; }
+
+// Collects the moves of the pairs in pair order and changes nothing. Every source is read before
+// the first row moves, so money that arrives on a budget is never taken for the budget's own when
+// that budget is the source of another pair.
+bool PlanMoves(const std::vector<Pair>& pairs, int rollType, std::vector<PlannedMove>& plan) {
+  plan.clear();
+  std::set<std::string> planned;
+  for (const Pair& p : pairs) {
+    // The first pair of a source takes all its movable rows; a repeated source has none left.
+    if (!planned.insert(p.source).second) continue;
+    std::vector<Attachment> rows;
+    if (!LoadAttachments(p.source, rollType, rows)) return false;
+    for (Attachment& a : rows) {
+      if (!Moves(a, rollType)) continue;
+      PlannedMove m;
+      // An overflow stops the pass here, before any row is written.
+      if (!Mul(a.amount, a.rate, m.base)) return false;
+      m.row = std::move(a);
+      m.source = p.source;
+      m.target = p.target;
+      plan.push_back(std::move(m));
+    }
+  }
+  return true;
+}
+
 // Stamps the keys of the moved row on the detail rows from `first` on.
 void StampDetail(BktHandle detail, int first, const Attachment& a) {
   // There is nothing to stamp when the ledger is off.
@@ -469,10 +506,11 @@
   }
 }
 
-// Moves `base` of the row's amount type from `source` to `target`: the
-// target's increase first, then the source's decrease.
-void MoveMoney(const Attachment& a, Dec64 base, const std::string& source,
-               const std::string& target, AcqDbBudget::BudgetMoves& moves) {
+// Moves the base money of a planned move, under the row's amount type, from
+// its source to its target: the target's increase first, then the source's
+// decrease.
+void MoveMoney(const PlannedMove& m, AcqDbBudget::BudgetMoves& moves) {
+  const auto& [a, source, target, base] = m;
   // The target's increase runs before the source's decrease, so in row order the target's detail
   // rows come before the source's.
   const BktHandle deltas = moves.deltas(), detail = moves.detail();
@@ -505,36 +543,42 @@
   }
 }
 
-// Points the row at `target`. A statement_budget row is keyed by
-// (statement#, budget): when the statement already has a row on the
-// target, the moved amount is merged into that row and the moved row
-// deleted; that needs the same rate, spent flag and no voucher on the
-// target row, else the move is refused (1933).
-bool RepointRow(const Attachment& a, const std::string& source, const std::string& target,
-                Refusal& refusal) {
-  // Source 1 and source 2 rows are retargeted in place by their keys. Any other source is a
-  // statement_budget row, handled below.
-  switch (a.source) {
-    case 1:
-      return AcqDbBase::RunStatement("update po_line_item_budget_amount set budget=" +
-                                     Quote(target) + " where \"budget_amount#\"=" +
-                                     std::to_string(a.rowKey));
-    case 2:
-      return AcqDbBase::RunStatement(
-          "update statement_extra_charge set budget=" + Quote(target) +
-          " where \"statement#\"=" + std::to_string(a.statement) +
-          " and extra_charge_type=" + Quote(a.chargeType));
-    default: break;
-  }
-  const std::string statement = "\"statement#\"=" + std::to_string(a.statement);
+// The condition for one statement_budget row, which is keyed by (statement#, budget).
+std::string StatementRowWhere(int32_t statement, const std::string& budget) {
+  return "\"statement#\"=" + std::to_string(statement) + " and budget=" + Quote(budget);
+}
+
+// Points a row of source 1 or 2 at its target, in place. The budget is not part of the key of
+// these rows, so their moves can run in any order.
+bool RepointKeyedRow(const PlannedMove& m) {
+  const Attachment& a = m.row;
+  if (a.source == 1)
+    return AcqDbBase::RunStatement("update po_line_item_budget_amount set budget=" +
+                                   Quote(m.target) + " where \"budget_amount#\"=" +
+                                   std::to_string(a.rowKey));
+  return AcqDbBase::RunStatement(
+      "update statement_extra_charge set budget=" + Quote(m.target) +
+      " where \"statement#\"=" + std::to_string(a.statement) +
+      " and extra_charge_type=" + Quote(a.chargeType));
+}
+
+// Points a statement_budget row at its target. When the statement already
+// has a row on the target, the moved amount is merged into that row and the
+// moved row deleted; that needs the same rate, spent flag and no voucher on
+// the target row, else the move is refused (1933). A row that is to leave
+// the target itself must have left before (RepointRows sees to that).
+bool RepointStatementRow(const PlannedMove& m, Refusal& refusal) {
+  const Attachment& a = m.row;
+  const std::string from = StatementRowWhere(a.statement, m.source);
+  const std::string to = StatementRowWhere(a.statement, m.target);
   BucketHold existing;
-  if (!AcqDbBase::LoadRows("amount, exchange_rate, spent, \"voucher#\"", "statement_budget",
-                           statement + " and budget=" + Quote(target), "", existing))
+  if (!AcqDbBase::LoadRows("amount, exchange_rate, spent, \"voucher#\"", "statement_budget", to,
+                           "", existing))
     return false;
-  // When the target has no row yet, the source row's budget is simply renamed.
+  // When the target has no row, the source row's budget is simply renamed.
   if (*existing == nullptr || _BktCountAll(*existing) == 0)
-    return AcqDbBase::RunStatement("update statement_budget set budget=" + Quote(target) +
-                                   " where " + statement + " and budget=" + Quote(source));
+    return AcqDbBase::RunStatement("update statement_budget set budget=" + Quote(m.target) +
+                                   " where " + from);
   Dec64 merged;
   // The merge is allowed only when the rate and spent flag match and the target row has no
   // voucher. A sum that overflows is also refused.
@@ -543,37 +587,82 @@
                         !IntAt(*existing, 1, "voucher#").has_value();
   if (!sameKind ||
       LbDec64_Add64(DecAt(*existing, 1, "amount"), a.amount, merged) != DecStatus::Ok) {
-    refusal = {msg::kStatementRowsDiffer, std::to_string(a.statement), target};
+    refusal = {msg::kStatementRowsDiffer, std::to_string(a.statement), m.target};
     return false;
   }
   // For example, if the target row holds 40 and the moved row 60, the target becomes 100 and the
   // source row is deleted. The amount is written as a raw Dec64 integer.
   return AcqDbBase::RunStatement("update statement_budget set amount=" +
-                                 std::to_string(merged.raw) + " where " + statement +
-                                 " and budget=" + Quote(target)) &&
-         AcqDbBase::RunStatement("delete from statement_budget where " + statement +
-                                 " and budget=" + Quote(source));
+                                 std::to_string(merged.raw) + " where " + to) &&
+         AcqDbBase::RunStatement("delete from statement_budget where " + from);
+}
+
+// Makes the moves of chain[first..], which form a ring on one statement (A to B and B to A, say).
+// Every target key is held by another row of the ring, so no row can be renamed; the values the
+// plan read are written onto the target rows instead. Rows that move have no voucher, so the
+// amount, the rate and the spent flag are all there is to hand over.
+bool RotateStatementRows(const std::vector<const PlannedMove*>& chain, size_t first) {
+  for (size_t i = first; i < chain.size(); ++i) {
+    const Attachment& a = chain[i]->row;
+    if (!AcqDbBase::RunStatement("update statement_budget set amount=" +
+                                 std::to_string(a.amount.raw) + ", exchange_rate=" +
+                                 std::to_string(a.rate.raw) + ", spent=" +
+                                 (a.spent ? "1" : "0") + " where " +
+                                 StatementRowWhere(a.statement, chain[i]->target)))
+      return false;
+  }
+  return true;
+}
+
+// Points every planned row at its target, in plan order, except that a statement_budget row
+// waits until the row it would meet on its target has moved away.
+bool RepointRows(const std::vector<PlannedMove>& plan, Refusal& refusal) {
+  // The statement_budget moves still to be made, by the key of the row they take away.
+  std::map<std::pair<int32_t, std::string>, const PlannedMove*> waiting;
+  for (const PlannedMove& m : plan)
+    if (IsStatementRow(m.row)) waiting[{m.row.statement, m.source}] = &m;
+  for (const PlannedMove& m : plan) {
+    if (!IsStatementRow(m.row)) {
+      if (!RepointKeyedRow(m)) return false;
+      continue;
+    }
+    // This move, the move that vacates its target, the move that vacates that one's target, and
+    // so on. The chain is empty when an earlier chain has already made this move.
+    std::vector<const PlannedMove*> chain;
+    auto next = waiting.find({m.row.statement, m.source});
+    while (next != waiting.end()) {
+      chain.push_back(next->second);
+      waiting.erase(next);
+      next = waiting.find({m.row.statement, chain.back()->target});
+    }
+    // A last target that is a source within the chain closes a ring, which begins at that source.
+    size_t open = chain.size();
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (chain[i]->source == chain.back()->target) open = i;
+    if (open < chain.size() && !RotateStatementRows(chain, open)) return false;
+    // The moves before the ring, or the whole chain without one, run from the last to the first.
+    while (open > 0)
+      if (!RepointStatementRow(*chain[--open], refusal)) return false;
+  }
+  return true;
 }
 
 // prior_amount in row order: each budget's total of the row's type before
-// the row, starting from the totals before the whole move (after - delta).
-void ChainPriorAmounts(BktHandle detail, BktHandle totals, BktHandle deltas) {
-  // Maps each budget to its delta row, so each starting total can be reduced by this move's own
-  // change.
-  std::map<std::string, int> deltaRow;
-  for (int d = 1; d <= _BktCountAll(deltas); ++d) deltaRow[TextAt(deltas, d, "budget")] = d;
+// the row, starting from the totals before the whole move. These are read
+// here, so this must run before the pass writes account_year.
+bool ChainPriorAmounts(BktHandle detail) {
+  // The budgets come from the detail rows, because a budget whose gains and losses cancel has no
+  // delta left but still has ledger rows.
+  BucketHold budgets(_CreateDeDupedBkt(detail, {Col(detail, "budget")}));
+  BucketHold before;
+  if (!AcqDbBudget::LoadBudgetsForUpdate(*budgets, before.get())) return false;
+  // For example, with on_order 300 before the move, detail rows of +150 and +50 get prior amounts
+  // of 300 and 450.
   std::map<std::pair<std::string, int>, Dec64> running;
-  for (int row = 1; row <= _BktCountAll(totals); ++row) {
-    const std::string budget = TextAt(totals, row, "budget");
-    Dec64 onOrder = DecAt(totals, row, "on_order"), spent = DecAt(totals, row, "spent");
-    // For example, on_order 500 after the move and a delta of +200 give a start of 300. Detail
-    // rows of +150 and +50 then get prior amounts of 300 and 450.
-    if (const auto d = deltaRow.find(budget); d != deltaRow.end()) {
-      (void)LbDec64_Sub64(onOrder, DecAt(deltas, d->second, "on_order"), onOrder);
-      (void)LbDec64_Sub64(spent, DecAt(deltas, d->second, "spent"), spent);
-    }
-    running[{budget, AcqFundCtrl::kOnOrder}] = onOrder;
-    running[{budget, AcqFundCtrl::kSpent}] = spent;
+  for (int row = 1; *before && row <= _BktCountAll(*before); ++row) {
+    const std::string budget = TextAt(*before, row, "budget");
+    running[{budget, AcqFundCtrl::kOnOrder}] = DecAt(*before, row, "on_order");
+    running[{budget, AcqFundCtrl::kSpent}] = DecAt(*before, row, "spent");
   }
   const int priorCol = Col(detail, "prior_amount");
   for (int row = 1; row <= _BktCountAll(detail); ++row) {
@@ -585,6 +674,14 @@
     _ColSetDec64(detail, row, priorCol, found->second);
     (void)LbDec64_Add64(found->second, DecAt(detail, row, "trans_amount"), found->second);
   }
+  return true;
+}
+
+// Whether any detail row carries an amount; false when the ledger is off.
+bool HasMoney(BktHandle detail) {
+  for (int row = 1; detail != nullptr && row <= _BktCountAll(detail); ++row)
+    if (!DecAt(detail, row, "trans_amount").IsZero()) return true;
+  return false;
 }
 
 // Returning true stops the pass when a target cannot be read (already reported, with the refusal
@@ -608,7 +705,8 @@
 
 }  // namespace
 
-// One pass of Reassign. It retargets every movable row of every pair and collects the money moves.
+// One pass of Reassign. It plans the moves of all pairs before it changes a row, so each attachment
+// moves once; then it retargets the planned rows and collects their money moves.
 // It then applies the totals, fund control, the ledger and the account_year updates, all within
 // the caller's transaction.
 bool ReassignPass(const std::vector<Pair>& pairs, int rollType, std::string_view note,
@@ -619,38 +717,33 @@
   AcqDbBudget::BudgetMoves moves;
   // No Buckets means the database failed while creating them.
   if (!moves.ok()) return false;
-  for (const Pair& p : pairs) {
-    std::vector<Attachment> rows;
-    if (!LoadAttachments(p.source, rollType, rows)) return false;
-    for (const Attachment& a : rows) {
-      if (!Moves(a, rollType)) continue;
-      Dec64 base;
-      // The base amount (amount x rate) is computed before the row is retargeted, so an overflow
-      // stops the pass before anything is written for that row.
-      if (!Mul(a.amount, a.rate, base) || !RepointRow(a, p.source, p.target, refusal))
-        return false;
-      // The row number where the new detail rows start, taken before MoveMoney appends, so
-      // StampDetail touches only this attachment's entries.
-      const int first = moves.detail() ? _BktCountAll(moves.detail()) + 1 : 0;
-      MoveMoney(a, base, p.source, p.target, moves);
-      StampDetail(moves.detail(), first, a);
-      ++moved;
-    }
+  std::vector<PlannedMove> plan;
+  if (!PlanMoves(pairs, rollType, plan) || !RepointRows(plan, refusal)) return false;
+  // The money moves in plan order, whatever order the rows were retargeted in.
+  for (const PlannedMove& m : plan) {
+    // The row number where the new detail rows start, taken before MoveMoney appends, so
+    // StampDetail touches only this attachment's entries.
+    const int first = moves.detail() ? _BktCountAll(moves.detail()) + 1 : 0;
+    MoveMoney(m, moves);
+    StampDetail(moves.detail(), first, m.row);
+    ++moved;
   }
   BucketHold totals;
   if (!AcqDbBudget::ApplyBudgetDeltas(moves.deltas(), totals.get())) return false;
-  // If nothing moved, or all deltas were zero, the pass succeeds with nothing more to write.
-  if (*totals == nullptr || _BktCountAll(*totals) == 0) return true;
+  // Without totals no budget's money is different in the end: nothing moved, or what moved
+  // cancels out. Fund control and account_year then have nothing to do, but the ledger may.
+  const bool changed = *totals != nullptr && _BktCountAll(*totals) > 0;
   // True from either check means fund control noted a finding in `list`. The pass then fails and
   // the save rolls back.
-  if (AcqFundCtrl::CheckBudgetAuthorization(list, *totals) ||
-      AcqFundCtrl::CheckBudgetBusts(list, moves.deltas(), *totals))
+  if (changed && (AcqFundCtrl::CheckBudgetAuthorization(list, *totals) ||
+                  AcqFundCtrl::CheckBudgetBusts(list, moves.deltas(), *totals)))
     return false;
-  if (moves.detail() != nullptr && _BktCountAll(moves.detail()) > 0) {
-    // The prior amounts need the deltas, because the totals already include this move.
-    ChainPriorAmounts(moves.detail(), *totals, moves.deltas());
-    if (!AcqDbBudget::WriteBudgetTransactionNote(note, moves.detail())) return false;
-  }
+  // The prior amounts are read from account_year, so the ledger comes before the updates below.
+  if (HasMoney(moves.detail()) &&
+      (!ChainPriorAmounts(moves.detail()) ||
+       !AcqDbBudget::WriteBudgetTransactionNote(note, moves.detail())))
+    return false;
+  if (!changed) return true;
   // Only the rows that ApplyBudgetDeltas changed are written back to account_year.
   for (int row = 1; row <= _BktCountAll(*totals); ++row) {
     if (!_BktRowIsChanged(*totals, row)) continue;
